The tests for the contour check mostly show what is refused, and say little about what lies on the other side of a limit. A check that accepted an ellipse of two points, or refused a figure of exactly 65535 points, would still pass them. We want the limits held from both sides: wrong point counts below and above what a figure takes, and right ones that draw no count finding. Likewise the largest figure, readable coordinates, figures with area or length, differing or absent Ids, and moderately nested elements should be shown not to be refused for those reasons. Existing cases must stay covered.

The tests I am looking at nearly all ask the same kind of question: given a broken file, does the check print the right finding? That is the obvious half. The other half is whether the check stays quiet about a value just inside the limit, and in these tests that half is mostly missing. A comparison that is off by one, or a rule that is too strict, can therefore slip through.

The point counts show it best. The present test has seven cases: a rectangle with 3 and with 5 points, a polygon with 1, a polyline with 1, a square with 5, an ellipse with 5 and a circle with 0. Only the rectangle is tried on both sides of its count. An ellipse with 2 points, a square with 3, a circle with 3 and a polygon with 2 are never tried, although the messages say clearly what should happen to them.

Take a polygon with 2 points. Under the present lines nothing asks about it, so a check that demanded only 2 points would pass, because the single polygon case has 1 point. Under the new lines that file must give exactly "line 2: contour 1: a wrong point count: 2 points in a polygon, which has 3 or more". With 3 points, the same loop requires that no count finding appears at all.

I could write these cases out as further Expect calls, but there would be dozens of near-identical lines, and a reader would have to work out which counts are missing. A small table fits better. It has one row per ContourType, holding the end of the message and the fewest and most points the figure takes, and each type is tried with 0 to 6 points. That makes 42 files, of which 29 must be refused and 13 must not be. The seven existing combinations of type and count are all among the 29, with the same expected text.

The points come from one list of six, and each file uses the first few of them. The first three and the first five are the same coordinates the present test uses. Only the single point differs, being 0,0 instead of 1,1, which does not matter for a finding about the count. The singular still has to be right, so the expected text says "1 point" for one and "points" for every other number, including 0.

For the accepted counts I do not want to demand a completely sound file. The first four points of the list are 0,0, 0,5, 9,5 and 9,1, which are neither a proper rectangle nor a square, and I do not know whether the check objects to that under another heading. The same goes for the three points of the ellipse. What follows from the limits is narrower: there must be no "a wrong point count" in the output. The new helper ExpectCountTaken asks for that.

That helper must not be so loose that a crash passes it. It therefore also requires an empty standard output, and it ties the exit code to the error text: 0 when nothing is printed, 1 when something is. This is the same rule that the exact helpers follow for findings and for sound files. If the program died from a signal, the shell that starts it would report some other code, and the helper would fail.

With 42 files in one loop, a failure inside a helper would be hard to place. The exact message names the figure and the count, but a failure of ExpectCountTaken over the exit code would not. I put a SCOPED_TRACE at the top of the loop body that gives the ContourType and the number of points, so a failure in either branch says which file it came from.

The upper limit on points has the same gap. The present test builds 65536 points and expects "more than 65535 points", which would also hold if the check refused 65535 or far fewer. I turn the construction into a lambda that takes the count. It then gives a polyline of 65535 points, which must be sound, and one of 65536, which must give the present finding. I also put a full polyline and a short one into the same file, because the limit belongs to a figure and not to the whole file, and a counter that was never reset would otherwise go unnoticed.

The coordinate test refuses "1,5" and "1e999". Next to them belong a decimal point and an exponent that does not overflow, so a circle with 1.5 and 1e2 among its coordinates must be sound. I leave out signs, because nothing in these lines says how a negative coordinate is treated, and I would only be guessing.

For the invalid figures I take the same shapes and repair each one in the smallest way. The rectangle runs the other way round from the same first corner. The polygon on the line 0,0, 1,1, 2,2 gets its middle point moved to 0,1, which gives it an area and the same direction as the repaired rectangle. That direction matters, because a polygon that runs clockwise might be refused as well, and this test should not rest on that question. The polyline and the circle each get a second point that differs from the first. All four must then be sound, so an over-eager area or length rule would show up.

For Ids, the present case proves that later duplicates are named. It does not prove that two contours without an Id in the same file stay unmentioned, nor that a different Id is accepted. One file with two contours without an Id, one with Id 7 and one with Id 8 covers both. A second file starts with a contour without an Id, followed by two with Id 7. The contours are 11 lines long and the first starts on line 2, so the third starts on line 24, and the finding must say that it has the Id of contour 2. That shows that contours without an Id still count in the numbering.

The nesting test uses a million levels, so it would pass with almost any limit. I use 1000 levels as the accepted neighbour. That file must get past the depth rule and be refused for its root element instead, with "a" named where "Contours" is wanted. I deliberately do not test 1024 and 1025: the message speaks of more than 1024 levels, while the comment says "refused at depth 1024", and whether the root counts as a level is something I would have to check first. With 1000 levels the answer does not depend on it.

The cost is mainly run time, since each file means starting the program once through the shell. The count test goes from 7 starts to 42, but its files hold at most six points each, so I expect that to be acceptable. The two larger polyline files are about as big as the one the test already builds. Nothing here asks the program to behave differently; if one of the new cases fails, it probably points to a limit that disagrees with its own message.

@@ -5,6 +5,7 @@
 using kv::testing::File;
 using kv::testing::Outcome;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace
 {
@@ -30,6 +31,15 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.exitCode, 1);
     }
+    // There is no finding about the point count, whatever else the check has to say of the figure.
+    void ExpectCountTaken(const std::string& source)
+    {
+        Put("a.xml", source);
+        const Outcome outcome = Run("check a.xml");
+        EXPECT_THAT(outcome.error, Not(HasSubstr("a wrong point count")));
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.exitCode, outcome.error.empty() ? 0 : 1);
+    }
     // A sound file gives no output on either stream and exit code 0.
     void ExpectSound(const std::string& source)
     {
@@ -91,36 +101,59 @@
 
 // A count finding names the Contour line. The expected counts are 4 for a rectangle and a square,
 // at least 3 for a polygon, at least 2 for a polyline, 3 for an ellipse and 2 for a circle, and a
-// count of 1 is written in the singular.
+// count of 1 is written in the singular. Every type is tried with 0 to 6 points, so that the
+// counts on both sides of each limit are covered.
 TEST_F(ContourCheck, NamesAWrongPointCountOfEveryType)
 {
-    const std::vector<std::pair<std::string, std::string>> one = {{"1", "1"}};
-    const std::vector<std::pair<std::string, std::string>> three = {{"0", "0"}, {"0", "5"}, {"9", "5"}};
-    const std::vector<std::pair<std::string, std::string>> five = {
-        {"0", "0"}, {"0", "5"}, {"9", "5"}, {"9", "1"}, {"9", "0"}};
-    Expect(File(ContourXml("", "0", three)),
-           "line 2: contour 1: a wrong point count: 3 points in a rectangle, which has 4");
-    Expect(File(ContourXml("", "0", five)),
-           "line 2: contour 1: a wrong point count: 5 points in a rectangle, which has 4");
-    Expect(File(ContourXml("", "1", one)),
-           "line 2: contour 1: a wrong point count: 1 point in a polygon, which has 3 or more");
-    Expect(File(ContourXml("", "2", one)),
-           "line 2: contour 1: a wrong point count: 1 point in a polyline, which has 2 or more");
-    Expect(File(ContourXml("", "3", five)),
-           "line 2: contour 1: a wrong point count: 5 points in a square, which has 4");
-    Expect(File(ContourXml("", "4", five)),
-           "line 2: contour 1: a wrong point count: 5 points in an ellipse, which has 3");
-    Expect(File(ContourXml("", "5", {})), "line 2: contour 1: a wrong point count: 0 points in a circle, which has 2");
-}
-
-// 65536 points are one more than a figure may hold.
+    struct Figure
+    {
+        std::string type;
+        std::string ending; // of the finding
+        int fewest;
+        int most;
+    };
+    const int tried = 6;
+    const std::vector<Figure> figures = {
+        {"0", "a rectangle, which has 4", 4, 4},
+        {"1", "a polygon, which has 3 or more", 3, tried},
+        {"2", "a polyline, which has 2 or more", 2, tried},
+        {"3", "a square, which has 4", 4, 4},
+        {"4", "an ellipse, which has 3", 3, 3},
+        {"5", "a circle, which has 2", 2, 2},
+    };
+    // Each file takes the first of these points, which need not make a sound figure.
+    const std::vector<std::pair<std::string, std::string>> all = {
+        {"0", "0"}, {"0", "5"}, {"9", "5"}, {"9", "1"}, {"9", "0"}, {"5", "0"}};
+    for (const Figure& figure : figures)
+    {
+        for (int count = 0; count <= tried; ++count)
+        {
+            SCOPED_TRACE("ContourType " + figure.type + ", points: " + std::to_string(count));
+            const std::vector<std::pair<std::string, std::string>> points(all.begin(), all.begin() + count);
+            const std::string source = File(ContourXml("", figure.type, points));
+            if (count >= figure.fewest && count <= figure.most)
+                ExpectCountTaken(source);
+            else
+                Expect(source, "line 2: contour 1: a wrong point count: " + std::to_string(count) +
+                                   (count == 1 ? " point in " : " points in ") + figure.ending);
+        }
+    }
+}
+
+// 65535 points are the most a figure may hold, and 65536 are one too many. The limit is that of
+// one figure, so a second figure in the file does not count towards it.
 TEST_F(ContourCheck, NamesMorePointsThanAFigureMayHave)
 {
-    std::string points;
-    for (int i = 0; i < 65536; ++i)
-        points += "<Point><PositionX>" + std::to_string(i) + "</PositionX><PositionY>0</PositionY></Point>";
-    Expect(File("<Contour><ContourType>2</ContourType>" + points + "</Contour>"),
-           "line 2: contour 1: more than 65535 points");
+    const auto polyline = [](int count)
+    {
+        std::string points;
+        for (int i = 0; i < count; ++i)
+            points += "<Point><PositionX>" + std::to_string(i) + "</PositionX><PositionY>0</PositionY></Point>";
+        return "<Contour><ContourType>2</ContourType>" + points + "</Contour>";
+    };
+    ExpectSound(File(polyline(65535)));
+    ExpectSound(File(polyline(65535) + polyline(2)));
+    Expect(File(polyline(65536)), "line 2: contour 1: more than 65535 points");
 }
 
 // A bad coordinate is reported on the line of its Position element, and a missing one on the line
@@ -137,6 +170,8 @@
                "line 4: contour 1: PositionY of point 1 is missing",
                "line 6: contour 1: PositionX of point 2, \"1e999\", is no number",
                "line 7: contour 1: PositionY of point 2, \"nan\", is no number"});
+    // A decimal point and an exponent that does not overflow are both read.
+    ExpectSound(File(ContourXml("", "5", {{"1.5", "2"}, {"1e2", "2"}})));
 }
 
 // Coordinate findings are printed before the count finding, even though the count names an earlier
@@ -159,6 +194,12 @@
     Expect(File(ContourXml("", "2", {{"3", "3"}, {"3", "3"}})),
            "line 2: contour 1: an invalid figure: it has no length");
     Expect(File(ContourXml("", "5", {{"3", "3"}, {"3", "3"}})), "line 2: contour 1: an invalid figure: it has no area");
+    // The same figures are sound when the rectangle runs the other way and one point of each of
+    // the others is moved.
+    ExpectSound(File(circle + ContourXml("", "0", {{"0", "0"}, {"0", "5"}, {"9", "5"}, {"9", "0"}})));
+    ExpectSound(File(ContourXml("", "1", {{"0", "0"}, {"0", "1"}, {"2", "2"}})));
+    ExpectSound(File(ContourXml("", "2", {{"3", "3"}, {"3", "4"}})));
+    ExpectSound(File(ContourXml("", "5", {{"3", "3"}, {"4", "3"}})));
 }
 
 // Each later duplicate names the first contour with that Id, and the contour without an Id is not
@@ -168,6 +209,11 @@
     ExpectAll(
         File(circle + circle + ContourXml("", "5", {{"1", "2"}, {"4", "2"}}) + circle),
         {"line 13: contour 2 (Id 7): has the Id of contour 1", "line 35: contour 4 (Id 7): has the Id of contour 1"});
+    // Contours without an Id still count in the numbering, and several of them are no duplicates.
+    const std::vector<std::pair<std::string, std::string>> points = {{"1", "2"}, {"4", "2"}};
+    const std::string withoutId = ContourXml("", "5", points);
+    Expect(File(withoutId + circle + circle), "line 24: contour 3 (Id 7): has the Id of contour 2");
+    ExpectSound(File(withoutId + circle + withoutId + ContourXml(" Id=\"8\"", "5", points)));
 }
 
 // Any second attribute, before or after Id, makes the Id ignored. The attribute name is
@@ -204,15 +250,21 @@
     EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1);
 }
 
-// A million nested elements are refused at depth 1024 instead of being parsed.
+// A million nested elements are refused at depth 1024 instead of being parsed. A thousand are
+// within the limit, so that file is refused for its root element alone.
 TEST_F(ContourCheck, RefusesNestingBombs)
 {
-    std::string bomb;
-    for (int i = 0; i < 1000000; ++i)
-        bomb += "<a>";
-    for (int i = 0; i < 1000000; ++i)
-        bomb += "</a>";
-    Expect(bomb, "line 1: elements are nested more than 1024 levels deep");
+    const auto nested = [](int levels)
+    {
+        std::string xml;
+        for (int i = 0; i < levels; ++i)
+            xml += "<a>";
+        for (int i = 0; i < levels; ++i)
+            xml += "</a>";
+        return xml;
+    };
+    Expect(nested(1000), "line 1: the root element is \"a\", not \"Contours\"");
+    Expect(nested(1000000), "line 1: elements are nested more than 1024 levels deep");
 }
 
 // Little-endian UTF-16 with a byte order mark: each ASCII byte is followed by a zero byte, and
